The template list opens from both Word and Excel, but its tests reach Delete only through the Word list. From Excel nothing checks what a deletion removes, that a refused one keeps the record and the file, how the list answers broken ERP data or a nameless first row, or what an action without a row does. Opening the list for Excel's Unpublish, and two of the empty-list combinations, are missing too. Cover these from Excel as they are covered from Word, and check that a refill keeps a descending description sort. Existing Word checks must stay as strict.

The list is one form with two callers. `wordObject` and `excelObject` each have members that open `frmPublishedTemplates` for Copy, Delete and Unpublish, and the fixture's `OpenList` takes a `word` flag to choose between them. The tests I am changing mostly ignore that choice. `DeleteFromWordList` calls `OpenList(true, "Delete")`, the broken-answer test calls `wordObject->CopyQarnTemplate()` directly, and the refusal, nameless-row and no-row tests also open the list with `true`.

That matters because Delete is the one action here that destroys a user's file. If a host-dependent branch crept into the confirmation, the file rule or the refill, a fault that shows only from Excel would pass these tests. Shared code is a reason to expect equal behaviour, but it does not prove it, least of all when each host has its own member that opens the form and sets its caption.

I considered a second fixture, or a parameterised suite with the host as parameter. Both would move every test, including those that already list both hosts in a `cases` table. The file's own idiom is a local `Case` struct, a `SCOPED_TRACE` and a `NewProcess()` per case, so I add a `word` field where a table exists and a short loop over `true` and `false` where there is none. The delete helper takes the host as its first argument and becomes `DeleteFromList`.

The deletion table shows the gap best. Take a published Excel template `Gamma.xlt` whose file holds "gamma's file". Under the present lines it cannot be a case at all: the helper opens the Word list, which does not contain it, so `Find` gives `nullptr` and the helper dereferences that. Under the new lines the Excel list opens, the row is clicked and confirmed, the record goes, and the file must still read "gamma's file".

The unpublished counterpart is `Delta.xlt`, with "delta's file" in the folder. After its deletion `FileAt` must give "(none)" and `Kept` must be false. `Nofile.xlt` runs twice, as `Nofile.dot` does. Answered OK and then OK, the record goes; answered Cancel, it stays, and the last prompt must be text 473 with OK and Cancel as its buttons. The template is created when it is not kept, so the second run has a record to work on again.

Order matters in that table. The checks after the loop read the box of the last case, and they hold the only title check for the missing-file box. I put the Excel cases first, so the last case remains Word's Cancel and those lines keep their meaning untouched. The prompt and button checks for a refused deletion also go into the loop, because otherwise the Excel Cancel case would check only that nothing changed.

Titles need care. From Word, the boxes of a Delete list are titled with text 470, and I keep that expectation exact. Excel's member probably uses the same text, but that still has to be checked, so `DeleteCaption` returns `Text(470)` for Word and the open form's own `Caption()` for Excel. The Excel check is therefore a little weaker: it pins that the box carries the list's caption, not which words that caption holds. Reading `Caption()` is harmless here, because the list is still loaded after these boxes.

The refusal test gets the same four situations from Excel: the record already gone, a bridge error, another error, and a name that reaches outside its folder. I add `Delta.xlt` with a file and `..\Outside.xlt` with a file beside the folder. The folder therefore holds one more file than before, and the exact count goes from 3 to 4. I keep it as a literal number, because comparing with a count taken earlier would no longer catch a file that is missing from the start.

For the bridge error on `Delta.xlt`, the present test has no Excel input at all. With the new row the list opens from Excel, the next call of `TM` 128 fails with "The ERP is busy.", the box must be titled with text 501, and `state()` must equal its value before the click. That value now includes both outside files, so neither host's case can touch the other's file unnoticed. The case that deletes the record behind the list's back puts it back with the right description and host kind, since the following cases need it.

In the broken-answer test each Excel row that answers with a table builds its own through the `answer` lambda instead of sharing the Word row's table. Each fault then stands alone, and nothing depends on whether an output object can be read twice. The expectations carry over: with three rows where `one.XLT` repeats `One.xlt`, the box says "Key is not unique" and the names `One.xlt` and `Two.xlt` stay. The title is the design caption, because this fill runs while the form loads.

The nameless-row test becomes a loop with a fresh process and a cleared log for each host. The clearing is needed because the test counts exactly 3 filters, and the second host would otherwise count the first host's reads as well. The inserted row takes the host kind as a bound value, 1 for Word and 2 for Excel. Without that the Excel list would never receive the nameless row and OK would stay enabled.

The sorting test clicks the second header before it refills, so the sorted header's icon and the actual order never disagree there. I add an Excel test where they do. Clicking the description header turns `Beta.xlt`, `writeBack`, `Gamma.xlt` into the reverse, with the icon "Descending". A refill must keep the reversed rows, while it puts "Ascending" on the first header again. This follows from the behaviour described for the existing test, where a fill keeps the order and always marks the first header.

I sort that test by description rather than by name. The descriptions Budget, Customer overview and Prices have a known order, while the place of `writeBack` among the names depends on the demo data. Using the published column would give ties, and nothing here says how ties are ordered.

The remaining places are small. The opening table gains Excel's Unpublish, which asks with the same "Excel" filter as Copy and shows only the published Budget row. The empty-list table gains Word's Unpublish and Excel's Copy, both with text 491, so all six combinations of host and action are there. The test with alike texts 493 and 494 deletes `Gamma.xlt` as well and expects its file to survive, and the no-row test runs for both hosts with a single filter read each. No program code changes, so if an Excel case fails, it points to a real difference between the hosts.

@@ -36,11 +36,14 @@
   std::string Ask(const std::string& name) {
     return platform::automation::Replace(Text(475), "%s", name);
   }
-  // Delete of `name` from the Word list (the row selected by the user), confirmed; then the
+  // The title of the boxes over an open Delete list: text 470 from Word; from Excel whatever
+  // caption its member gave the list.
+  std::string DeleteCaption(bool word) { return word ? Text(470) : List().Caption(); }
+  // Delete of `name` from the host's list (the row selected by the user), confirmed; then the
   // boxes that follow get `answers` (with the prompts expected, "" for any).
-  void DeleteFromWordList(const std::string& name,
-                          const std::vector<std::pair<long, std::string>>& answers) {
-    OpenList(true, "Delete");
+  void DeleteFromList(bool word, const std::string& name,
+                      const std::vector<std::pair<long, std::string>>& answers) {
+    OpenList(word, "Delete");
     auto& list = List().lvwPublTempl;
     list.UserClickItem(*list.ListItems().Find(name));
     user.WillAnswer(forms::vbYes, Ask(name));
@@ -65,6 +68,7 @@
        "\"WoAll\"",
        {Row("Order confirmation", readOnly, true), Row("Zeta letter", "Alpha.dot", false)}},
       {false, "Copy", "\"Excel\"", {Row("Budget", "Beta.xlt", true)}},
+      {false, "Unpublish", "\"Excel\"", {Row("Budget", "Beta.xlt", true)}},
       {false,
        "Delete",
        "\"ExAll\"",
@@ -95,7 +99,9 @@
     const char* action;
     long text;
   } cases[] = {{true, "Copy", 491},
+               {true, "Unpublish", 491},
                {true, "Delete", 492},
+               {false, "Copy", 491},
                {false, "Unpublish", 491},
                {false, "Delete", 492}};
   for (const auto& c : cases) {
@@ -118,20 +124,30 @@
 // A first row without a name closes OK for good and leaves the list as it was; the double-click
 // still runs the action.
 TEST_F(frmPublishedTemplatesTest, AFirstRowWithoutANameLeavesTheListAndClosesOkForGood) {
-  OpenList(true, "Delete");
-  const Texts before = Rows();
-  erp.database().Execute(
-      "INSERT INTO templates (name, description, host_kind) VALUES ('', 'nameless', 1)");
-  auto& list = List().lvwPublTempl;
-  user.WillAnswer(forms::vbNo, Ask(readOnly));
-  list.UserDblClickItem(*list.ListItems().Find(readOnly));  // No: the list is filled again
-  EXPECT_EQ(Rows(), before);
-  EXPECT_FALSE(List().cmdOK.Enabled());
-  erp.database().Execute("DELETE FROM templates WHERE name = ''");
-  user.WillAnswer(forms::vbNo, Ask(readOnly));
-  list.UserDblClickItem(*list.ListItems().Find(readOnly));
-  EXPECT_FALSE(List().cmdOK.Enabled());
-  EXPECT_EQ(Filters().size(), 3u);
+  for (const bool word : {true, false}) {
+    SCOPED_TRACE(word ? "Word" : "Excel");
+    NewProcess();
+    erp.log().Clear();
+    OpenList(word, "Delete");
+    const Texts before = Rows();
+    const std::string own = word ? readOnly : writeBack;
+    erp.database()
+        .Prepare(
+            "INSERT INTO templates (name, description, host_kind) "
+            "VALUES ('', 'nameless', ?)")
+        .Bind(1, std::int64_t{word ? 1 : 2})
+        .Run();
+    auto& list = List().lvwPublTempl;
+    user.WillAnswer(forms::vbNo, Ask(own));
+    list.UserDblClickItem(*list.ListItems().Find(own));  // No: the list is filled again
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(List().cmdOK.Enabled());
+    erp.database().Execute("DELETE FROM templates WHERE name = ''");
+    user.WillAnswer(forms::vbNo, Ask(own));
+    list.UserDblClickItem(*list.ListItems().Find(own));
+    EXPECT_FALSE(List().cmdOK.Enabled());
+    EXPECT_EQ(Filters().size(), 3u);
+  }
 }
 
 // What the ERP answers is data: two rows of one name fail on the key, more strings than a 16-bit
@@ -143,26 +159,36 @@
     return Fault::Output("getTpubltemplatesarray", Variant(table));
   };
   struct Case {
+    bool word;
     const char* what;
     Fault fault;
     long title;  // 0: the caption
     Texts names;
   } cases[] = {
-      {"Key is not unique",
+      {true,
+       "Key is not unique",
        answer({"d1", "One.dot", "C:\\T", "1", "d2", "Two.dot", "C:\\T", "0", "d3", "one.DOT",
                "C:\\T", "1"}),
        0,
        {"One.dot", "Two.dot"}},
-      {"Overflow", answer(std::vector<Variant>(32768, Variant("x"))), 0, {}},
-      {"The ERP is busy.", Fault::Bridge("The ERP is busy."), 501, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+      {true, "Overflow", answer(std::vector<Variant>(32768, Variant("x"))), 0, {}},
+      {true, "The ERP is busy.", Fault::Bridge("The ERP is busy."), 501, {}},
+      {false,
+       "Key is not unique",
+       answer({"d1", "One.xlt", "C:\\T", "1", "d2", "Two.xlt", "C:\\T", "0", "d3", "one.XLT",
+               "C:\\T", "1"}),
+       0,
+       {"One.xlt", "Two.xlt"}},
+      {false, "Overflow", answer(std::vector<Variant>(32768, Variant("x"))), 0, {}},
+      {false, "The ERP is busy.", Fault::Bridge("The ERP is busy."), 501, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word ? "Word " : "Excel ") + c.what);
     NewProcess();
     erp.log().Clear();
     erp.faults().FailNext(platform::bridge::ProcedureClass::MappingManager, 146, c.fault);
     user.WillAnswer(forms::vbOK, c.what);
-    wordObject->CopyQarnTemplate();
+    OpenList(c.word, "Copy");
     EXPECT_EQ(user.Boxes().back().title, c.title ? Text(c.title) : "Select Template");
     EXPECT_EQ(Names(), c.names);
     EXPECT_FALSE(process->ended());
@@ -225,10 +251,32 @@
   EXPECT_EQ(list.SelectedItem(), &list.ListItems().Item(1));
 }
 
+// The Excel list sorted by its first header: a fill keeps the rows descending, though it puts
+// "Ascending" on that header again.
+TEST_F(frmPublishedTemplatesTest, AFillKeepsTheExcelListDescendingByDescription) {
+  AddTemplate("Gamma.xlt", "Prices", 2, false, "gamma's file");
+  NewProcess();
+  OpenList(false, "Delete");
+  auto& list = List().lvwPublTempl;
+  const auto firstIcon = [&] { return list.ColumnHeaders().Item(1).Icon().AsString(); };
+  // Budget, Customer overview, Prices
+  EXPECT_EQ(Names(), (Texts{"Beta.xlt", writeBack, "Gamma.xlt"}));
+  const Texts descending{"Gamma.xlt", writeBack, "Beta.xlt"};
+  list.UserClickColumn(list.ColumnHeaders().Item(1));
+  EXPECT_EQ(Names(), descending);
+  EXPECT_EQ(firstIcon(), "Descending");
+  user.WillAnswer(forms::vbNo, Ask(writeBack));
+  list.UserDblClickItem(*list.ListItems().Find(writeBack));  // No: the list is filled again
+  EXPECT_EQ(Names(), descending);
+  EXPECT_EQ(firstIcon(), "Ascending");
+  EXPECT_EQ(list.SelectedItem(), &list.ListItems().Item(1));
+}
+
 // Delete, case by case: what goes in the ERP and on disk, and that nothing of any other template
 // changes.
 TEST_F(frmPublishedTemplatesTest, DeleteRemovesTheRecordAndAnUnpublishedTemplatesFile) {
   struct Case {
+    bool word;
     const char* what;
     std::string name;
     std::vector<long> answers;  // after the question: the boxes' answers in order
@@ -236,32 +284,42 @@
     std::string fileAfter;
   } cases[] = {
       // Published: only the ERP record goes; the file in its folder stays.
-      {"published", readOnly, {forms::vbOK}, true, "the document template"},
-      {"unpublished with its file", "Alpha.dot", {forms::vbOK}, true, "(none)"},
-      {"file missing, OK", "Nofile.dot", {forms::vbOK, forms::vbOK}, true, "(none)"},
-      {"file missing, Cancel", "Nofile.dot", {forms::vbCancel}, false, "(none)"},
-  };
+      {false, "published", "Gamma.xlt", {forms::vbOK}, true, "gamma's file"},
+      {false, "unpublished with its file", "Delta.xlt", {forms::vbOK}, true, "(none)"},
+      {false, "file missing, OK", "Nofile.xlt", {forms::vbOK, forms::vbOK}, true, "(none)"},
+      {false, "file missing, Cancel", "Nofile.xlt", {forms::vbCancel}, false, "(none)"},
+      {true, "published", readOnly, {forms::vbOK}, true, "the document template"},
+      {true, "unpublished with its file", "Alpha.dot", {forms::vbOK}, true, "(none)"},
+      {true, "file missing, OK", "Nofile.dot", {forms::vbOK, forms::vbOK}, true, "(none)"},
+      {true, "file missing, Cancel", "Nofile.dot", {forms::vbCancel}, false, "(none)"},
+  };
+  AddTemplate("Gamma.xlt", "Prices", 2, true, "gamma's file");
+  AddTemplate("Delta.xlt", "Discounts", 2, false, "delta's file");
   // Keeps the Word list from running empty as the cases delete.
   AddTemplate("Spare.dot", "Spare", 1, true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewProcess();
-    if (!Kept(c.name) && c.name == "Nofile.dot") AddTemplate(c.name, "No file", 1, false);
+    SCOPED_TRACE(std::string(c.word ? "Word " : "Excel ") + c.what);
+    NewProcess();
+    if (!Kept(c.name) && c.name.rfind("Nofile.", 0) == 0)
+      AddTemplate(c.name, "No file", c.word ? 1 : 2, false);
     const std::string others = AllBut(c.name);
     const std::string file = In(kFolder, c.name);
     const std::string fileBefore = FileAt(file);
     erp.log().Clear();
     std::vector<std::pair<long, std::string>> answers;
     for (long answer : c.answers) answers.emplace_back(answer, "");
-    DeleteFromWordList(c.name, answers);
+    DeleteFromList(c.word, c.name, answers);
     EXPECT_TRUE(user.AllUsed());
     EXPECT_EQ(Kept(c.name), !c.recordGoes);
     EXPECT_EQ(FileAt(file), c.recordGoes ? c.fileAfter : fileBefore);
     EXPECT_EQ(AllBut(c.name), others);
     if (c.recordGoes) {
       EXPECT_EQ(user.Boxes().back().prompt, Text(472));
-      EXPECT_EQ(user.Boxes().back().title, Text(470));
+      EXPECT_EQ(user.Boxes().back().title, DeleteCaption(c.word));
       EXPECT_EQ(List().lvwPublTempl.ListItems().Find(c.name), nullptr);  // filled again
+    } else {
+      EXPECT_EQ(user.Boxes().back().prompt, Text(473));
+      EXPECT_EQ(user.Boxes().back().buttonSet, forms::vbOKCancel);
     }
     EXPECT_EQ(Filters().size(), 2u);
     EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
@@ -278,38 +336,51 @@
 // that reaches outside its folder touches no file and deletes nothing in the ERP.
 TEST_F(frmPublishedTemplatesTest, ARefusedDeletionKeepsTheUsersFile) {
   machine().files().WriteFile("C:\\Outside.dot", "not a template of ours");
+  machine().files().WriteFile("C:\\Outside.xlt", "not a workbook of ours");
   AddTemplate("..\\Outside.dot", "Escaping", 1, false);
-  struct Case {
+  AddTemplate("..\\Outside.xlt", "Escaping", 2, false);
+  AddTemplate("Delta.xlt", "Discounts", 2, false, "delta's file");
+  const auto state = [&] {
+    return Everything() + FileAt("C:\\Outside.dot") + FileAt("C:\\Outside.xlt");
+  };
+  struct Case {
+    bool word;
     const char* what;
     std::string name;
     std::optional<Fault> fault;
     long title;  // of the last box; 0 the caption
   } cases[] = {
       // Someone else deleted the record after the list was read: the ERP no longer keeps it.
-      {"is not registered", "Alpha.dot", std::nullopt, 0},
-      {"The ERP is busy.", "Alpha.dot", Fault::Bridge("The ERP is busy."), 501},
-      {"The bridge broke down.", "Alpha.dot", Fault::Other(440, "The bridge broke down."), 0},
-      {"Bad file name", "..\\Outside.dot", std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewProcess();
-    OpenList(true, "Delete");
+      {true, "is not registered", "Alpha.dot", std::nullopt, 0},
+      {true, "The ERP is busy.", "Alpha.dot", Fault::Bridge("The ERP is busy."), 501},
+      {true, "The bridge broke down.", "Alpha.dot", Fault::Other(440, "The bridge broke down."), 0},
+      {true, "Bad file name", "..\\Outside.dot", std::nullopt, 0},
+      {false, "is not registered", "Delta.xlt", std::nullopt, 0},
+      {false, "The ERP is busy.", "Delta.xlt", Fault::Bridge("The ERP is busy."), 501},
+      {false, "The bridge broke down.", "Delta.xlt", Fault::Other(440, "The bridge broke down."),
+       0},
+      {false, "Bad file name", "..\\Outside.xlt", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word ? "Word " : "Excel ") + c.what);
+    NewProcess();
+    OpenList(c.word, "Delete");
     auto& list = List().lvwPublTempl;
     list.UserClickItem(*list.ListItems().Find(c.name));
-    const bool goneMeanwhile = !c.fault && c.name == "Alpha.dot";
+    const bool goneMeanwhile = !c.fault && c.name == (c.word ? "Alpha.dot" : "Delta.xlt");
     if (goneMeanwhile)
       erp.database().Prepare("DELETE FROM templates WHERE name = ?").Bind(1, c.name).Run();
-    const std::string before = Everything() + FileAt("C:\\Outside.dot");
+    const std::string before = state();
     if (c.fault) erp.faults().FailNext(TM, 128, *c.fault);
     user.WillAnswer(forms::vbYes, Ask(c.name)).WillAnswer(forms::vbOK, c.what);
     List().cmdOK.UserClick();
     EXPECT_TRUE(user.AllUsed());
-    EXPECT_EQ(user.Boxes().back().title, c.title ? Text(c.title) : Text(470));
-    EXPECT_EQ(Everything() + FileAt("C:\\Outside.dot"), before);
-    EXPECT_EQ(machine().files().ListFiles(kFolder).size(), 3u);  // nothing set aside is left
+    EXPECT_EQ(user.Boxes().back().title, c.title ? Text(c.title) : DeleteCaption(c.word));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(machine().files().ListFiles(kFolder).size(), 4u);  // nothing set aside is left
     EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
-    if (goneMeanwhile) AddTemplate("Alpha.dot", "Zeta letter", 1, false);
+    if (goneMeanwhile)
+      AddTemplate(c.name, c.word ? "Zeta letter" : "Discounts", c.word ? 1 : 2, false);
   }
 }
 
@@ -320,24 +391,38 @@
   machine().files().WriteFile(
       library, platform::automation::Replace(machine().files().ReadFile(library),
                                              "GetMarrowby 494 No", "GetMarrowby 494 Yes"));
-  NewProcess();
-  ASSERT_EQ(Text(493), Text(494));
-  DeleteFromWordList(readOnly, {{forms::vbOK, Text(472)}});
-  EXPECT_FALSE(Kept(readOnly));
-  EXPECT_EQ(FileAt(In(kFolder, readOnly)), "the document template");
+  AddTemplate("Gamma.xlt", "Prices", 2, true, "gamma's file");
+  struct Case {
+    bool word;
+    std::string name;
+    std::string file;
+  } cases[] = {{true, readOnly, "the document template"}, {false, "Gamma.xlt", "gamma's file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word ? "Word" : "Excel");
+    NewProcess();
+    ASSERT_EQ(Text(493), Text(494));
+    DeleteFromList(c.word, c.name, {{forms::vbOK, Text(472)}});
+    EXPECT_FALSE(Kept(c.name));
+    EXPECT_EQ(FileAt(In(kFolder, c.name)), c.file);
+  }
 }
 
 // An action needs a row: a double-click on none is an error under the caption, and the list is
 // not read again.
 TEST_F(frmPublishedTemplatesTest, AnActionWithoutARowIsAnErrorUnderTheCaption) {
-  OpenList(true, "Delete");
-  auto& list = List().lvwPublTempl;
-  list.SetSelectedItem(nullptr);
-  List().cmdOK.UserClick();  // nothing
-  user.WillAnswer(forms::vbOK);
-  list.DblClick.Raise();
-  EXPECT_EQ(user.Boxes().back().title, Text(470));
-  EXPECT_EQ(Filters().size(), 1u);
+  for (const bool word : {true, false}) {
+    SCOPED_TRACE(word ? "Word" : "Excel");
+    NewProcess();
+    erp.log().Clear();
+    OpenList(word, "Delete");
+    auto& list = List().lvwPublTempl;
+    list.SetSelectedItem(nullptr);
+    List().cmdOK.UserClick();  // nothing
+    user.WillAnswer(forms::vbOK);
+    list.DblClick.Raise();
+    EXPECT_EQ(user.Boxes().back().title, DeleteCaption(word));
+    EXPECT_EQ(Filters().size(), 1u);
+  }
 }
 
 }  // namespace
